The accessible interfaces of the painted controls each have their own way back to the control they describe. The captioned controls and the gauge both convert the plain widget to the concrete control type, under different names, and only one of the two says why the conversion is safe. We want that conversion, and the guarantee it rests on, to live in one place that both use, so that another kind of control does not need a third copy. What assistive tools read must stay the same: names, roles, the gauge's text and its percentage.

QAccessibleWidget hands its subclasses a plain QWidget through widget(), while the interfaces here need the concrete control to ask for a caption or a percentage. CaptionedAccessible therefore has a protected control() that casts widget() to Control, and AccessibleGauge has a private gauge() that casts widget() to Gauge. These are the same function with different names. Both are unchecked static_casts, and both are valid for one reason: the constructor takes a pointer of the concrete type. Only CaptionedAccessible states that reason.

The duplication is small, but it concerns the part of these classes where a mistake is silent. A static_cast to the wrong type compiles and then reads the wrong memory. The cast and the constructor that justifies it belong together, and today that pairing is made by hand in two classes. A further control without a caption would need a third pairing.

I put the pairing into a small template, ControlAccessible, which derives from QAccessibleWidget. It takes a Control pointer and a role, and it offers control() to its subclasses. CaptionedAccessible keeps just what concerns captions, and AccessibleGauge keeps just what concerns the gauge's text and value. I considered deriving the gauge from CaptionedAccessible, since that already has the accessor, but a Gauge has no Caption(), so its text() would not compile. I also considered a free function that casts a widget to a given type. It would share the cast but lose the constructor that makes the cast safe, and the constructor is the half worth keeping.

One C++ detail shapes the new lines. The base of CaptionedAccessible now depends on its template parameter, so unqualified calls to widget() and control() are no longer looked up in that base. They have to be written with this->, which is also how ClickAction reaches widget(). The fallback in text() names ControlAccessible<Control>::text for the same reason. That class does not override text(), so the call still ends in QAccessibleWidget's version. AccessibleGauge is not a template and its base is a concrete type, so it can call control() directly, and its QAccessibleWidget::text(kind) fallback can stay as it is.

I keep a written constructor in CaptionedAccessible instead of inheriting the one from the base. Inheriting would be shorter, but class template argument deduction does not see inherited constructors before C++23. The code that creates these interfaces probably relies on that deduction for the label and the panel, so an inherited constructor could break it. With the same two parameters in the same order, such code should compile as before, and so should the forwarding of arguments from ClickAction.

Two inputs show that the results hold. Take a gauge from 200 to 400 with its progress at 250: currentValue() today calls gauge()->PercentDone() and gives 25, and with control()->PercentDone() it gives 25 as well, because the same Gauge answers. Its text for QAccessible::Value comes from Gauge::text() both ways, which is "25%". Now take a captioned control without an accessible name: the caption " Speed " is returned with its blanks, and a caption of three blanks gives a null string, under the present lines and under the new ones.

AccessibleGauge also has QAccessibleValueInterface as a second base, and I leave that on the class itself. A value is a matter for the gauge, not for every painted control, so the shared base should not know of it. The order of the two bases stays too, with the widget side first. The role still goes through the constructor, so the gauge remains a QAccessible::ProgressBar.

No new behaviour needs a test, but a few checks are worth having around this. One should query a Gauge's interface for its role, its value text and its current value at the 200 to 400 range above. Another should query a captioned control's name in three cases: with an accessible name set, with an ordinary caption, and with a caption of blanks. Together they go through control() from both subclasses and through the fallback in CaptionedAccessible's text().

@@ -18,11 +18,24 @@
 
 namespace {
 
+// The interface of one kind of painted control; its subclasses reach the control by its own type.
+template <class Control> class ControlAccessible : public QAccessibleWidget {
+public:
+    ControlAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role)
+    {
+    }
+
+protected:
+    // The cast holds because the constructor accepts only a Control.
+    Control* control() const { return static_cast<Control*>(widget()); }
+};
+
 // A control named by its accessible name, or else by the caption it shows; a caption of blanks
 // only names nothing.
-template <class Control> class CaptionedAccessible : public QAccessibleWidget {
+template <class Control> class CaptionedAccessible : public ControlAccessible<Control> {
 public:
-    CaptionedAccessible(Control* control, QAccessible::Role role) : QAccessibleWidget(control, role)
+    CaptionedAccessible(Control* control, QAccessible::Role role)
+        : ControlAccessible<Control>(control, role)
     {
     }
 
@@ -30,16 +43,12 @@
     {
         // An accessible name set on the widget wins. Otherwise the caption is returned untrimmed,
         // and a caption of blanks gives a null string.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            const QString caption = control()->Caption();
+        if (kind == QAccessible::Name && this->widget()->accessibleName().isEmpty()) {
+            const QString caption = this->control()->Caption();
             return caption.trimmed().isEmpty() ? QString() : caption;
         }
-        return QAccessibleWidget::text(kind);
+        return ControlAccessible<Control>::text(kind);
     }
-
-protected:
-    // The cast holds because the constructor accepts only a Control.
-    Control* control() const { return static_cast<Control*>(widget()); }
 };
 
 class AccessibleGradientButton
@@ -59,14 +68,14 @@
     }
 };
 
-class AccessibleGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+class AccessibleGauge : public ControlAccessible<Gauge>, public QAccessibleValueInterface {
 public:
-    explicit AccessibleGauge(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+    explicit AccessibleGauge(Gauge* gauge) : ControlAccessible(gauge, QAccessible::ProgressBar) {}
 
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Value)
-            return gauge()->text();
+            return control()->text();
         return QAccessibleWidget::text(kind);
     }
 
@@ -80,16 +89,13 @@
     }
 
     // The value is the percentage the gauge shows; only the program sets it.
-    QVariant currentValue() const override { return gauge()->PercentDone(); }
+    QVariant currentValue() const override { return control()->PercentDone(); }
     void setCurrentValue(const QVariant&) override {}
     // The bounds are those of the percentage, not the gauge's own: a gauge from 200 to 400 at 250
     // reports 25 between 0 and 100.
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
-
-private:
-    Gauge* gauge() const { return static_cast<Gauge*>(widget()); }
 };
 
 bool isClass(const QString& className, const QMetaObject& type)
